Settings files saved as UTF-16, as some text editors do, are not understood today. Lookups in such a file come back empty, and a new setting goes into it in a different encoding from the rest.

Please make a settings file that starts with a UTF-16 byte-order mark, in either byte order, work like any other: its values can be read, set and deleted, and it stays UTF-16 with the same mark. Files without that mark must behave as before, as must files that carry the mark but cannot be converted without loss. Otherwise a user's settings silently disappear.

The store works directly on the file's bytes. `value`, `setValue`, `removeKey` and `removeSection` all pass `m_data` to `forEachLine` and `parse`, and everything after that assumes that a letter such as `[` or `=` is one byte with its neighbours right beside it. The only mark defined so far is `Bom`, the three bytes of the UTF-8 mark. A file that starts with `FF FE` or `FE FF` therefore gets no special treatment, although its letters take two bytes each.

Take a little-endian file with the mark and the text `[Recent]`, CR LF, `0=/a`, CR LF. That is 16 characters, so 34 bytes with the mark. Today `value("Recent", "0")` walks those raw bytes. The header line starts with `0xFF` instead of a bracket, and its letters are separated by zero bytes, so `parse` probably does not report it as a header and `inSection` stays false. The `result` string is never assigned, and the caller gets an empty string, exactly as if the key were missing.

Writing is worse, because it leaves a mark on the file. `setValue` turns the new value into bytes with `QFile::encodeName`, whatever encoding the file has. Since the existing section is not recognised either, the call probably ends by adding a second `[Recent]` section in single-byte text after the UTF-16 text. The user's editor then sees garbage at the end, and the settings that were already there are still ignored.

The line-break choice fails for the same reason. The existing helper returns CR LF only when the byte just before the first LF is `\r`. In a little-endian file that byte is the zero half of the CR, so a CR LF file gets a plain LF.

I see two ways to fix this. One is to teach every helper about two-byte characters, which would double the logic for blanks, names, values and insertion points. The other is to convert the text to the file-name encoding first, let the existing code run on it as it is, and convert back afterwards. I choose the second, because the encoding then stays in a few small functions and the rules for sections and keys exist only once.

The next question is where to convert. Doing it once in `load` and once in `save` looks natural, but `IniFile` would then have to remember which encoding the file had. It has only `m_data`, `m_valid` and `m_modified`, and the declaration describes `m_data` as the file's bytes as read. I would rather keep that true than add a member or hide a flag inside the text. So the conversion happens around each operation, and `m_data` holds real file bytes whenever no operation is running.

For the three operations that change the file, a small scope class called `AsText` does this. Its constructor replaces the UTF-16 bytes with their text, and its destructor writes UTF-16 back in the same byte order. One declaration before the scan is enough in `setValue`, `removeKey` and `removeSection`, and a return from any later point is covered as well. `value` is const and changes nothing, so it takes the decoded copy from `fromUtf16`, or `m_data` itself when there is none, and skips the conversion back.

The mark itself needs care. Qt's UTF-8 decoding drops a leading U+FEFF, so the mark would not survive a trip through `QFile::encodeName` and `QFile::decodeName`. I therefore cut off the two mark bytes before decoding and put them back by hand in `toUtf16`. The converted text then starts directly with its first line, which is what the scan expects of a file without a mark.

Converting is only safe if it loses nothing, because the whole file is encoded again, not just the line that changes. `fromUtf16` therefore encodes its own result and compares it with the input, and it returns nothing if they differ. With an extra stray byte at the end of the example, the input is 35 bytes and the result is 34, so the file is treated as plain bytes, as it is today. An unpaired surrogate also fails the comparison, since the file-name encoding cannot hold it. I prefer this to refusing such files, because a write that succeeds today would then start to fail.

With the new lines, the 34-byte example decodes to 16 bytes of ordinary text, and `value("Recent", "0")` returns `/a`. Setting that key to `/b` replaces the value in the text, and the destructor produces 34 bytes again, which differ from the old ones only in the letter. Setting the value it already has restores identical bytes, because the comparison in `fromUtf16` has already shown that the round trip is exact. A key added to that section should now get CR LF, since the text really contains `\r` directly before `\n`.

One kind of file deserves an honest word: a UTF-16 file to which the program has already added single-byte lines. If its length is odd, the comparison fails and it behaves as it does now. If its length is even, the added part decodes to a run of unrelated characters, so the settings from the UTF-16 part become readable and the later ones stop being found. I accept that, because the bytes give no reliable sign of where the encoding changes, and the file is already broken for any editor.

The cost is small. A file without a UTF-16 mark pays for two prefix comparisons per operation and is not copied. A UTF-16 file is converted in full each time, so a caller that sets several keys in a row, as the window-state code does, repeats that work for each key. A settings file is normally tiny, so I prefer that to keeping extra state between calls. `save` needs no change, because the bytes it gets from `m_data` are already in the file's own encoding.

For callers, the signatures and return values keep their meaning, and a newly created file is still written in the file-name encoding. The description of `config.ini` in the declarations mentions only that encoding. It remains right for what the program creates, but it could gain a sentence about UTF-16 separately.

Tests should build the example in both byte orders and check the exact bytes after setting an existing key, adding a key and deleting a key. They should include a path with a non-ASCII letter, and a value set to what it already is, which must leave `isModified()` false. Deleting the only section should leave just the two mark bytes. A file with the mark and an odd number of bytes should give what it gives today, and a file with the UTF-8 mark should come through unchanged apart from the line that is set.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+
+// Some editors save a settings file as UTF-16. The mark at its start says so, and tells the
+// byte order.
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
 bool isBlank(char c)
 {
@@ -147,6 +154,67 @@
     return (lf > 0 && data[lf - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// The byte order announced by a UTF-16 mark at the start of the data, if there is one.
+std::optional<QStringConverter::Encoding> utf16OrderOf(const QByteArray& data)
+{
+    if (data.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Text in the file-name encoding as the bytes of a UTF-16 file, mark included.
+QByteArray toUtf16(const QByteArray& text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    QByteArray data = encoder(QFile::decodeName(text));
+    // Added by hand: decoding drops a leading mark, so the text never carries it.
+    data.prepend(order == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom);
+    return data;
+}
+
+// The text of a UTF-16 file in the file-name encoding, without the mark. Nothing for any other
+// file, and nothing when the text would not turn back into the very same bytes (half a
+// character at the end, an unpaired surrogate): such a file is handled as plain bytes.
+std::optional<QByteArray> fromUtf16(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16OrderOf(data);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString decoded = decoder(QByteArrayView(data).sliced(Utf16LeBom.size()));
+    const QByteArray text = QFile::encodeName(decoded);
+    if (toUtf16(text, *order) != data)
+        return std::nullopt;
+    return text;
+}
+
+// While it lives, the data of a UTF-16 file is text in the file-name encoding, which the line
+// functions here can read and change. At the end it becomes UTF-16 again, in the same byte
+// order. The data of any other file is left alone.
+class AsText {
+public:
+    explicit AsText(QByteArray& data) : m_data(data)
+    {
+        if (std::optional<QByteArray> text = fromUtf16(data)) {
+            m_order = utf16OrderOf(data);
+            m_data = std::move(*text);
+        }
+    }
+    ~AsText()
+    {
+        if (m_order)
+            m_data = toUtf16(m_data, *m_order);
+    }
+    AsText(const AsText&) = delete;
+    AsText& operator=(const AsText&) = delete;
+
+private:
+    QByteArray& m_data;
+    std::optional<QStringConverter::Encoding> m_order; // set only if the data was converted
+};
+
 using Range = std::pair<qsizetype, qsizetype>; // [first, second)
 
 // One pass, so that deleting many duplicate lines of a large file stays linear.
@@ -233,12 +301,15 @@
     const Name keyName(key);
     bool inSection = false;
     QString result;
-    forEachLine(m_data, [&](const Line& line) {
-        const Parsed parsed = parse(m_data, line);
+    // Nothing is changed here, so a decoded copy will do and need not be converted back.
+    const std::optional<QByteArray> decoded = fromUtf16(m_data);
+    const QByteArray& data = decoded ? *decoded : m_data;
+    forEachLine(data, [&](const Line& line) {
+        const Parsed parsed = parse(data, line);
         if (parsed.kind == Kind::Header) {
             inSection = sectionName.matches(parsed.name);
         } else if (inSection && parsed.kind == Kind::Entry && keyName.matches(parsed.name)) {
-            const QByteArrayView raw(m_data.constData() + parsed.valueBegin,
+            const QByteArrayView raw(data.constData() + parsed.valueBegin,
                                      line.end - parsed.valueBegin);
             result = QFile::decodeName(trimmed(raw).toByteArray());
             return false;
@@ -255,6 +326,7 @@
     const Name sectionName(section);
     const Name keyName(key);
     const QByteArray bytes = QFile::encodeName(value);
+    const AsText asText(m_data);
 
     bool inSection = false;
     bool inFirstSection = false;
@@ -318,6 +390,7 @@
     const Name keyName(key);
     bool inSection = false;
     std::vector<Range> lines;
+    const AsText asText(m_data);
     forEachLine(m_data, [&](const Line& line) {
         const Parsed parsed = parse(m_data, line);
         if (parsed.kind == Kind::Header)
@@ -340,6 +413,7 @@
     const Name sectionName(section);
     bool inSection = false;
     std::vector<Range> sections;
+    const AsText asText(m_data);
     forEachLine(m_data, [&](const Line& line) {
         const Parsed parsed = parse(m_data, line);
         if (parsed.kind == Kind::Header) {
